Three tests of the PATH page run long sequences in which each step starts from what the previous one left. The first failing check therefore hides everything after it, and a wrong folder warning does not say which row it belongs to. Give each behaviour its own test with its own starting state, and report each kind of folder warning under its own name. Keep what is checked today. Also cover the ways back, which are untested now: management, the existing PATH and the two scopes switched on again, and a folder that disappears from disk.

Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. That makes long sequences expensive. In moveSwitchAndRemove the drag comes first, then the existing PATH is switched off, then the two scopes, then a row is removed. If the first moveRow goes wrong, I learn nothing about the switches or removal. The same holds for rowsAndWarnings, and for notManagedIsInert, which continues into the add row and the manage switch.

The steps also depend on each other's leftovers. The placeholder check for the shells box runs while the existing PATH is already off, because an earlier step switched it off. The removal test runs with both scopes off and counts its writes relative to a saved number called before, since several writes have already happened. None of this is needed for what those steps check, and it makes the expected values hard to derive when reading one step alone.

The warnings have a further weakness. They are compared in a loop over a QStringList, with the row number as the only link between a folder and its text. Suppose the text for the missing folder changed from "Folder not found" to something else. Under the present lines the loop stops at i equal to 3, the failure message shows the two texts but no row, and the rows for the "~" path, the ":" path and the plain file are not compared at all.

With a data-driven test the same fault fails under the tag "missing folder, switched off", and the other six data rows still run and report their own result. I keep the identical seven-entry list behind every data row instead of giving each one a list with a single folder. "Listed twice" only makes sense beside the first occurrence, and keeping the list means that each expected text is one already established for exactly this configuration.

Two starting states cover the split tests, so I put them into fixtures derived from EnvFixture. WarnedFixture builds the seven rows and names their positions in an enum, so that a check can say f.missing where it now says 3. TwoFolderFixture adds "/qf/b" and then "/qf/a", which gives a, b, existing, because each added folder goes to the front. It also holds the order and the two summary texts that belong to it.

A QtTest init() slot that prepares a shared member would be the other obvious way. I prefer local fixtures, since the comment at the top of the helpers says that each test makes its own fixture, and the two states are needed by different tests. That comment also says that a fresh one starts with PATH not managed and only the existing-PATH entry. This stays true of EnvFixture but not of the derived ones, so the sentence has to name EnvFixture.

For the order a, b, existing, the apps box shows "/qf/a:/qf/b:/usr/bin:/bin:/usr/sbin:/sbin", which is already checked after the row is dragged back to the end. The shell line for that order is not checked in the box today. With the existing PATH first it reads "$PATH" followed by the quoted folders, so with the existing PATH last I expect export PATH='/qf/a:/qf/b':"$PATH". Applying the settings should write the same form to the zprofile, with the quoted folder ahead of "$PATH".

The drag test keeps both moves and its one-write check, and gains a second count. After the row goes to the top and back to the end, envConfigChanged must have been emitted twice in total. PathListModel describes a move as one write of the settings, so a page that wrote once for the removal and once for the insertion would be caught in either direction.

Switching back on is where a page that edits a working copy can lose something without anyone noticing. The present lines switch the existing PATH off and see the apps box drop to "/qf/a:/qf/b", but they stop there. I add the return: with Qt::Checked the row must be on in the model, the folder order must be unchanged, and both boxes must show the fixture's full texts again. A page that re-added the entry at the front would fail this and pass today.

The scope switches deserve a check on their independence. At present shells goes off and only the shells box is looked at, then apps goes off and only the apps box is looked at. A handler that cleared both settings at once would pass. In the new test, shells off must leave pathForApps set and the apps box at its full text while the shells box shows "(nothing)". Then both are off, and each comes back on alone.

The manage switch gets the same treatment. Switched off, it must clear managePath, hide the summary, disable the list and both scope switches, and draw the list at 0.6, while the folders remain in the model. Switched on, the list returns to an opacity of 1.0 and the boxes to the same texts. The test that adds "~/bin" through the field stays as it is, except that it now starts from its own unmanaged page and verifies that first.

Removal becomes easier to read, because the spy starts at zero and one removal means a count of 1. After "/qf/a" is gone I also compare the boxes, which must start at "/qf/b". The attempt on the existing-PATH row stays, and so does the managePath check. Then I remove the last folder and expect one remaining row with the empty folder. I do not state what management or the summary should be at that point, because nothing here settles it.

For the disk check, the present lines cover a folder that appears: it has "Folder not found" until the page is shown, then an empty warning. The opposite direction uses the same recheck. I hide the page, delete the folder, show the page again and expect "Folder not found" to return. This rests on a show event arriving each time a hidden page is shown, which holds for a top-level widget. The screenshot is taken before that, so it still pictures the folder as present.

For the existing-PATH row I also check ExistingPathRole and its check state, since the list probably draws that row differently on the strength of that role, and the missing folder must answer false. One cost remains: every data row builds its own temporary root and page. That is seven small fixtures instead of one, which I accept in exchange for independent results. The names rowsAndWarnings and moveSwitchAndRemove disappear, so anyone who runs a single test by name has to use the new ones.

@@ -36,9 +36,10 @@
 namespace {
 
 // Tests that drive a PathPage built over a real AppModel from EnvFixture, checking the widgets and
-// then the model's envConfig after each action. Each test makes its own fixture, and a fresh one
-// starts with PATH not managed and only the existing-PATH entry in the list. That entry reads back
-// as an empty folder string. The layout tests show a MainWindow, so they write the config to the
+// then the model's envConfig after each action. Each test makes its own fixture, and a fresh
+// EnvFixture starts with PATH not managed and only the existing-PATH entry in the list. That entry
+// reads back as an empty folder string. The fixtures derived from it below start with more folders
+// and PATH managed. The layout tests show a MainWindow, so they write the config to the
 // environment file first, because the window loads from disk. The geometry helpers below work on a
 // shown, laid-out widget tree and return readable complaints instead of failing on the first one.
 // This helper returns the folder of each path entry, in list order.
@@ -52,6 +53,44 @@
 QVariant row(const PathPage& page, int at, int role) {
     return page.rows()->data(page.rows()->index(at), role);
 }
+
+// PATH managed for apps and shells, with two folders ahead of the existing PATH.
+struct TwoFolderFixture : EnvFixture {
+    // The folders in their starting order, and what the two summary boxes show for it.
+    const std::vector<std::string> order{"/qf/a", "/qf/b", ""};
+    const QString appsPath{"/qf/a:/qf/b:/usr/bin:/bin:/usr/sbin:/sbin"};
+    const QString shellsLine{"export PATH='/qf/a:/qf/b':\"$PATH\""};
+
+    TwoFolderFixture() {
+        // Each added folder goes to the front, so b and then a gives a, b, existing. Adding also
+        // switches management on.
+        model->addPathFolder("/qf/b");
+        model->addPathFolder("/qf/a");
+    }
+};
+
+// PATH managed, with one row for each kind of folder whose warning is tested.
+struct WarnedFixture : EnvFixture {
+    // The rows in list order, and their number.
+    enum Row { onDisk, existing, repeated, missing, tilde, colon, plainFile, rowCount };
+
+    WarnedFixture() {
+        const std::filesystem::path real = root / "tools";
+        std::filesystem::create_directories(real);
+        writeText(root / "file", "x");
+        EnvConfig config = model->envConfig();
+        config.managePath = true;
+        // The default PathEntry is the existing PATH. The missing folder is switched off.
+        config.path = {PathEntry(newUuid(), real.string(), true),
+                       PathEntry(),
+                       PathEntry(newUuid(), real.string(), true),
+                       PathEntry(newUuid(), "/qf/missing", false),
+                       PathEntry(newUuid(), "bin/~x", true),
+                       PathEntry(newUuid(), "/a:b", true),
+                       PathEntry(newUuid(), (root / "file").string(), true)};
+        model->setEnvConfig(config);
+    }
+};
 
 // Whether a rectangle of the widget shows whole: inside it and nowhere clipped by what holds it.
 bool showsWhole(const QWidget* widget, const QRect& rect) {
@@ -190,8 +229,13 @@
         QCOMPARE(page.listOpacity(), 0.6);
         QVERIFY(page.summary()->isHidden());
         QCOMPARE(page.list()->dragDropMode(), QAbstractItemView::InternalMove);
-
-        // The add row still works, and switches management on.
+    }
+
+    // The add row works while the rest of the page is inert, and switches management on.
+    void addingAFolderSwitchesManagementOn() {
+        EnvFixture f;
+        PathPage page(*f.model);
+        QVERIFY(!page.manageSwitch()->isChecked());
         page.folderField()->setText("  ~/bin\t");
         QVERIFY(page.addButton()->isEnabled());
         page.addButton()->click();
@@ -201,12 +245,30 @@
         QVERIFY(page.list()->isEnabled());
         QCOMPARE(page.listOpacity(), 1.0);
         QVERIFY(!page.summary()->isHidden());
-
-        // Unchecking the switch writes managePath back to the model, and the page goes inert
-        // again.
+    }
+
+    // The manage switch makes the page inert and brings it back, with the folders kept meanwhile.
+    void manageSwitchKeepsTheFolders() {
+        TwoFolderFixture f;
+        PathPage page(*f.model);
+        QVERIFY(page.manageSwitch()->isChecked() && page.list()->isEnabled());
+
+        // Unchecking the switch writes managePath back to the model, and the page goes inert.
         page.manageSwitch()->setChecked(false);
         QVERIFY(!f.model->envConfig().managePath);
         QVERIFY(page.summary()->isHidden() && !page.list()->isEnabled());
+        QVERIFY(!page.appsSwitch()->isEnabled() && !page.shellsSwitch()->isEnabled());
+        QCOMPARE(page.listOpacity(), 0.6);
+        QCOMPARE(folders(*f.model), f.order);
+
+        page.manageSwitch()->setChecked(true);
+        QVERIFY(f.model->envConfig().managePath);
+        QVERIFY(!page.summary()->isHidden() && page.list()->isEnabled());
+        QVERIFY(page.appsSwitch()->isEnabled() && page.shellsSwitch()->isEnabled());
+        QCOMPARE(page.listOpacity(), 1.0);
+        QCOMPARE(folders(*f.model), f.order);
+        QCOMPARE(page.appsBox()->text(), f.appsPath);
+        QCOMPARE(page.shellsBox()->text(), f.shellsLine);
     }
 
     // The summary shows every character of a long PATH, wrapped, down to a short, narrow page.
@@ -464,69 +526,81 @@
         QCOMPARE(folders(m), (std::vector<std::string>{"/qf/shell", ""}));
     }
 
-    void rowsAndWarnings() {
-        EnvFixture f;
-        const std::filesystem::path real = f.root / "tools";
-        std::filesystem::create_directories(real);
-        writeText(f.root / "file", "x");
-        EnvConfig config = f.model->envConfig();
-        config.managePath = true;
-        // The rows are: a real folder; the existing PATH (the default PathEntry); the same folder
-        // again; a missing folder, switched off; a relative path with "~"; a path with ":"; and a
-        // plain file.
-        config.path = {PathEntry(newUuid(), real.string(), true),
-                       PathEntry(),
-                       PathEntry(newUuid(), real.string(), true),
-                       PathEntry(newUuid(), "/qf/missing", false),
-                       PathEntry(newUuid(), "bin/~x", true),
-                       PathEntry(newUuid(), "/a:b", true),
-                       PathEntry(newUuid(), (f.root / "file").string(), true)};
-        f.model->setEnvConfig(config);
-        PathPage page(*f.model);
-
-        const QStringList warnings{"",
-                                   "",
-                                   "Listed twice",
-                                   "Folder not found",
-                                   "\u201C~\u201D isn't expanded here; use the full path",
-                                   "Has a \u201C:\u201D, which splits PATH",
-                                   "Not a folder"};
-        for (int i = 0; i < warnings.size(); ++i) {
-            QCOMPARE(row(page, i, PathListModel::WarningRole).toString(), warnings[i]);
-        }
-        QCOMPARE(row(page, 1, Qt::DisplayRole).toString(), QString("Existing PATH"));
-        QCOMPARE(row(page, 1, Qt::AccessibleTextRole).toString(), QString("Existing PATH on"));
+    // The warning of each kind of folder, all of them in the same list.
+    void rowWarning_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("warning");
+        auto add = [](const char* tag, WarnedFixture::Row at, const char* warning) {
+            QTest::newRow(tag) << int(at) << QString(warning);
+        };
+        add("folder on disk", WarnedFixture::onDisk, "");
+        add("existing PATH", WarnedFixture::existing, "");
+        add("same folder again", WarnedFixture::repeated, "Listed twice");
+        add("missing folder, switched off", WarnedFixture::missing, "Folder not found");
+        add("tilde", WarnedFixture::tilde, "\u201C~\u201D isn't expanded here; use the full path");
+        add("colon", WarnedFixture::colon, "Has a \u201C:\u201D, which splits PATH");
+        add("plain file", WarnedFixture::plainFile, "Not a folder");
+    }
+    void rowWarning() {
+        QFETCH(int, at);
+        QFETCH(QString, warning);
+        WarnedFixture f;
+        PathPage page(*f.model);
+        QCOMPARE(page.rows()->rowCount(), int(WarnedFixture::rowCount));
+        QCOMPARE(row(page, at, PathListModel::WarningRole).toString(), warning);
+    }
+
+    // What the existing-PATH row and a folder's row say of themselves.
+    void rowTexts() {
+        WarnedFixture f;
+        PathPage page(*f.model);
+        QCOMPARE(row(page, f.existing, Qt::DisplayRole).toString(), QString("Existing PATH"));
+        QCOMPARE(row(page, f.existing, Qt::AccessibleTextRole).toString(), QString("Existing PATH on"));
+        QCOMPARE(row(page, f.existing, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(row(page, f.existing, PathListModel::ExistingPathRole).toBool());
         // The existing-PATH row has no remove button text, so it cannot be removed.
-        QVERIFY(row(page, 1, PathListModel::RemoveRole).isNull());
-        QCOMPARE(row(page, 3, Qt::AccessibleTextRole).toString(), QString("/qf/missing on"));
-        QCOMPARE(row(page, 3, PathListModel::RemoveRole).toString(), QString("Remove /qf/missing"));
-        QCOMPARE(row(page, 3, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-
-        // A folder that appears on disk loses its warning when the page is shown again.
+        QVERIFY(row(page, f.existing, PathListModel::RemoveRole).isNull());
+
+        QCOMPARE(row(page, f.missing, Qt::AccessibleTextRole).toString(), QString("/qf/missing on"));
+        QCOMPARE(row(page, f.missing, PathListModel::RemoveRole).toString(), QString("Remove /qf/missing"));
+        QCOMPARE(row(page, f.missing, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!row(page, f.missing, PathListModel::ExistingPathRole).toBool());
+    }
+
+    // A folder that appears on disk loses its warning when the page is shown, and one that
+    // disappears gets it back the next time.
+    void showingThePageRechecksTheDisk() {
+        WarnedFixture f;
+        PathPage page(*f.model);
         EnvConfig late = f.model->envConfig();
-        late.path[3].folder = (f.root / "late2").string();
+        late.path[f.missing].folder = (f.root / "late2").string();
         f.model->setEnvConfig(late);
         // Warnings are not rechecked when the config changes, so the folder still counts as
         // missing.
-        QCOMPARE(row(page, 3, PathListModel::WarningRole).toString(), QString("Folder not found"));
+        QCOMPARE(row(page, f.missing, PathListModel::WarningRole).toString(), QString("Folder not found"));
         std::filesystem::create_directories(f.root / "late2");
         page.show();
         // Showing the page rechecks the disk, and the now-existing folder loses its warning.
-        QCOMPARE(row(page, 3, PathListModel::WarningRole).toString(), QString());
+        QCOMPARE(row(page, f.missing, PathListModel::WarningRole).toString(), QString());
 
         page.resize(860, 640);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         saveShot(page, "path-page");
-    }
-
-    void moveSwitchAndRemove() {
-        EnvFixture f;
+
+        // Deleted while the page is hidden, the folder is missing again once the page is back.
+        page.hide();
+        std::filesystem::remove_all(f.root / "late2");
+        page.show();
+        QCOMPARE(row(page, f.missing, PathListModel::WarningRole).toString(), QString("Folder not found"));
+    }
+
+    // Dragging a row reorders the config, and both summary boxes follow.
+    void moveRows() {
+        TwoFolderFixture f;
         AppModel& m = *f.model;
-        m.addPathFolder("/qf/b");
-        // Each added folder goes to the front, so b and then a gives a, b, existing.
-        m.addPathFolder("/qf/a");  // a, b, existing
         PathPage page(m);
-        // Counting envConfigChanged checks that each user action writes the config exactly once.
+        QCOMPARE(folders(m), f.order);
+        // Counting envConfigChanged checks that each move writes the config exactly once.
         QSignalSpy writes(&m, &AppModel::envConfigChanged);
 
         // Drag the existing-PATH row to the top: one write.
@@ -540,28 +614,85 @@
         // Destination 3 lies past the last of the three rows, so row 0 moves to the end.
         QVERIFY(page.rows()->moveRow({}, 0, {}, 3));
         QCOMPARE(folders(m), (std::vector<std::string>{"/qf/a", "/qf/b", ""}));
-        QCOMPARE(page.appsBox()->text(), QString("/qf/a:/qf/b:/usr/bin:/bin:/usr/sbin:/sbin"));
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(page.appsBox()->text(), f.appsPath);
+        QCOMPARE(page.shellsBox()->text(), f.shellsLine);
+    }
+
+    // The existing PATH can be switched off and on again without losing its place.
+    void switchTheExistingPath() {
+        TwoFolderFixture f;
+        AppModel& m = *f.model;
+        PathPage page(m);
 
         // The existing PATH switched off: the summary drops it.
         QVERIFY(page.rows()->setData(page.rows()->index(2), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(page.appsBox()->text(), QString("/qf/a:/qf/b"));
         QCOMPARE(page.shellsBox()->text(), QString("export PATH='/qf/a:/qf/b'"));
 
+        QVERIFY(!m.envConfig().path.back().enabled);
+        QCOMPARE(row(page, 2, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(folders(m), f.order);
+
+        // Switched on again: it is back at the end of both.
+        QVERIFY(page.rows()->setData(page.rows()->index(2), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(m.envConfig().path.back().enabled);
+        QCOMPARE(row(page, 2, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(folders(m), f.order);
+        QCOMPARE(page.appsBox()->text(), f.appsPath);
+        QCOMPARE(page.shellsBox()->text(), f.shellsLine);
+    }
+
+    // Each scope switch writes its own setting and empties its own box, not the other's.
+    void scopeSwitches() {
+        TwoFolderFixture f;
+        AppModel& m = *f.model;
+        PathPage page(m);
+
         // For shells off: the empty placeholder; for apps off likewise.
         page.shellsSwitch()->setChecked(false);
+        QVERIFY(!m.envConfig().pathForShells && m.envConfig().pathForApps);
         QCOMPARE(page.shellsBox()->shownText(), QString("(nothing)"));
+        QCOMPARE(page.appsBox()->shownText(), f.appsPath);
         page.appsSwitch()->setChecked(false);
+        QVERIFY(!m.envConfig().pathForShells && !m.envConfig().pathForApps);
+        QCOMPARE(page.shellsBox()->shownText(), QString("(nothing)"));
         QCOMPARE(page.appsBox()->shownText(), QString("(nothing)"));
 
-        const int before = writes.count();
+        // Switched on one at a time, each box shows its text again.
+        page.shellsSwitch()->setChecked(true);
+        QVERIFY(m.envConfig().pathForShells && !m.envConfig().pathForApps);
+        QCOMPARE(page.shellsBox()->shownText(), f.shellsLine);
+        QCOMPARE(page.appsBox()->shownText(), QString("(nothing)"));
+        page.appsSwitch()->setChecked(true);
+        QVERIFY(m.envConfig().pathForShells && m.envConfig().pathForApps);
+        QCOMPARE(page.shellsBox()->shownText(), f.shellsLine);
+        QCOMPARE(page.appsBox()->shownText(), f.appsPath);
+    }
+
+    // Folders can be removed, the existing PATH cannot.
+    void removeRows() {
+        TwoFolderFixture f;
+        AppModel& m = *f.model;
+        PathPage page(m);
+        QSignalSpy writes(&m, &AppModel::envConfigChanged);
+
         // Removing row 0 takes out /qf/a with a single write.
         page.rows()->removeEntry(0);
-        QCOMPARE(writes.count(), before + 1);
+        QCOMPARE(writes.count(), 1);
         QCOMPARE(folders(m), (std::vector<std::string>{"/qf/b", ""}));
+        QCOMPARE(page.appsBox()->text(), QString("/qf/b:/usr/bin:/bin:/usr/sbin:/sbin"));
+        QCOMPARE(page.shellsBox()->text(), QString("export PATH='/qf/b':\"$PATH\""));
+
         // Row 1 is now the existing-PATH entry, which removeEntry leaves in place.
         page.rows()->removeEntry(1);  // the existing PATH stays
         QCOMPARE(folders(m), (std::vector<std::string>{"/qf/b", ""}));
         QVERIFY(m.envConfig().managePath);
+
+        // Without its last folder the list still holds the existing PATH.
+        page.rows()->removeEntry(0);
+        QCOMPARE(folders(m), std::vector<std::string>{""});
+        QCOMPARE(page.rows()->rowCount(), 1);
     }
 
     void toolbarWithAnEmptySelection() {
